The conformance drivers can report a case as finished although it overran its time limit. The event loop's limit is a timer of the loop under test, so a loop that misses a wake-up from another thread is woken by the limit itself, runs the overdue work and passes, ten seconds late. The manual driver can jump its clock past the limit and still report success. Finishing late must count as not finishing, on every executor, and the event loop's limit must not depend on its own timers. Please also cover work posted to an idle loop from another thread.

Each driver's `run()` is supposed to answer one question: did the case call `finish()` within `kCaseLimit` seconds of the executor's clock? At present all three return `finished_` as it stands when the loop ends. That flag says whether `finish()` ran, but not when it ran, so a case that overruns can still be taken for one that finished.

The event loop driver has the more serious problem. Its watchdog is `loop_.schedule(kCaseLimit, ...)`, a timer in the very queue the cases are testing. A guard like that should catch a loop that sleeps through a wake-up, but this one supplies the missing wake-up itself.

Take a loop that fails to notice a timer armed on another thread, and suppose `run()` starts at a monotonic reading of 500. The watchdog is due at about 510, and the case's timer is armed with a due time of about 500.002. The loop stays asleep until 510, because the watchdog is the only timer it planned for. On waking it finds both timers due, and `TimerQueue` orders them by due time, so the case's timer runs first and sets `finished_` to true. `run()` then returns true after ten seconds, and the assertion on it passes.

A lost wake-up after `post()` is probably hidden in the same way. `EventLoop` documents that each turn runs the posted work before the due timers, so the turn caused by the watchdog would run the forgotten work first. There is also the opposite failure: if timers never fire at all, the watchdog never fires either, and the test program hangs instead of failing.

The manual driver has a smaller form of the same mistake. Its `while` condition compares `now()` with the limit only before each step, and `advanceToNextTimer()` moves the clock to the next due time however far away that is. With the virtual clock at 1000 the limit is 1010. If the only timer is due at 1020 and calls `finish()`, the step jumps to 1020, sets `finished_`, and `run()` returns true for a case that took twice its limit.

I therefore want two things: a limit that the event loop under test does not supply, and a return value that takes the time into account. For the first I add a small `Watchdog` class with its own thread, which waits on a condition variable and calls a function when the time is up. `EventLoop::stop()` is documented as thread-safe, so calling it from that thread is allowed.

The watchdog alone is not enough. `stop()` wakes the loop, and depending on the order in which the loop checks its state, it may still run overdue work before it returns. That work would call `finish()`, and the old return value would again say true. So each driver computes a `deadline` when `run()` starts and returns `finished_ && now() < deadline`. In the example starting at 500, the late callback may still set the flag, but the clock then reads at least 510 and the result is false.

Keeping the scheduled watchdog and adding only the deadline comparison would be a smaller change, and it would catch the late pass. It would still hang when timers are broken, though, and the loop would always have a timer armed. With the limit outside the loop, cases that only post work also exercise a wait with no timer armed, which the present driver never reaches.

The lifetime of the `Watchdog` needs care. Its destructor sets `disarmed_` under the mutex, notifies and joins, so no callback can reach `loop_` once `run()` has returned. The thread member is declared last, because the thread uses the mutex, the condition variable and the flag as soon as it starts. The expiry function runs with the watchdog's mutex held, but the destructor does not hold the loop's mutex while it waits, so the two locks cannot deadlock.

The Qt driver already keeps its watchdog out of the executor: it is a plain `QTimer::singleShot` that quits the `QEventLoop`. I leave that mechanism in place and only add the deadline to the result. A callback that finishes the case late, around the moment the loop is told to quit, then no longer counts.

The comparison is strict, matching the manual driver's loop condition, so finishing exactly at the deadline counts as late. In the manual example a timer due at 1010 used to pass and now does not, while one due at 1005 still passes. The delays in the cases are probably all far below ten seconds, so none of them should notice.

To test the rule without waiting ten seconds, `run()` takes an optional limit that defaults to `kCaseLimit`, so existing calls keep their meaning. The new case arms a timer one second away that finishes the case, calls `run(0.01)` and expects false. On the manual executor the clock jumps the full second and `finish()` does run, so this checks the deadline comparison itself. On the two real-time executors it checks that the limit ends the run, which takes about ten milliseconds. The gap between 0.01 and 1 also leaves room for a stall between arming the timer and starting the run.

The thread case needs sharpening as well. Its comment says that the main loop is idle by the time the other thread arms the timer, but nothing makes that likely, since the thread arms it at once. A five-millisecond sleep in that thread gives the loop time to go idle, and a sister case does the same with `post()`. Neither relies on the sleep to pass: if the loop is still busy, the work simply runs as usual. The comment at the top says every wait ends on an event, so I narrow it to waits for a result.

With a working limit, one failure path becomes reachable that the thread case handles badly. If the first posted function never runs, `other` is never started, and `other.join()` throws `std::system_error` before `ASSERT_TRUE(finished)` can report the real fault. Checking `joinable()` first lets the assertion speak. None of these cases reproduces a lost wake-up, because that would need a deliberately broken loop. What they secure is that such a loop now fails the suite.

@@ -1,6 +1,7 @@
 // One set of cases that every MainExecutor must pass: the manual executor
 // (on its virtual clock), the event loop and the Qt executor (on real time,
-// with delays of a few milliseconds; every wait ends on an event).
+// with delays of a few milliseconds; every wait for a result ends on an
+// event).
 #include "Platform/Clock.h"
 #include "Platform/EventLoop.h"
 #include "Platform/ManualMainExecutor.h"
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,21 +45,53 @@
     MainExecutor& executor() { return executor_; }
     double now() { return executor_.clock().monotonic(); }
     void finish() { finished_ = true; }
-    bool run() {
+    // Answers whether the case finished within `limit` seconds; one step may
+    // carry the clock past the deadline, and finishing there is too late.
+    bool run(double limit = kCaseLimit) {
         finished_ = false;
-        const double limit = now() + kCaseLimit;
+        const double deadline = now() + limit;
         const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!finished_ && now() < limit && std::chrono::steady_clock::now() < realLimit) {
+        while (!finished_ && now() < deadline && std::chrono::steady_clock::now() < realLimit) {
             if (executor_.runPending() > 0) continue;
             if (!finished_ && !executor_.advanceToNextTimer()) std::this_thread::yield();
         }
-        return finished_;
+        return finished_ && now() < deadline;
     }
     static std::unique_ptr<MainExecutor> makeAnother() { return std::make_unique<tessaly::ManualMainExecutor>(); }
 
 private:
     tessaly::ManualMainExecutor executor_;
     bool finished_ = false;
+};
+
+// Calls `expire` on a thread of its own once `seconds` of real time have
+// passed, unless it is destroyed first. It is no part of the executor under
+// test: a timer there would wake a loop that missed its wake-up, and would
+// never fire in a loop whose timers are broken.
+class Watchdog {
+public:
+    Watchdog(double seconds, std::function<void()> expire)
+        : thread_([this, seconds, expire = std::move(expire)] {
+              std::unique_lock lock(mutex_);
+              const std::chrono::duration<double> limit(seconds);
+              if (!wake_.wait_for(lock, limit, [this] { return disarmed_; })) expire();
+          }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    std::thread thread_;  // last, since it uses the members above
 };
 
 class EventLoopDriver {
@@ -65,11 +102,13 @@
         finished_ = true;
         loop_.stop();
     }
-    bool run() {
+    bool run(double limit = kCaseLimit) {
         finished_ = false;
-        const auto watchdog = loop_.schedule(kCaseLimit, [this] { loop_.stop(); });
+        const double deadline = now() + limit;
+        const Watchdog watchdog(limit, [this] { loop_.stop(); });
         loop_.run();
-        return finished_;
+        // Stopping wakes the loop, which may still run overdue work: too late.
+        return finished_ && now() < deadline;
     }
     static std::unique_ptr<MainExecutor> makeAnother() { return std::make_unique<tessaly::EventLoop>(); }
 
@@ -86,12 +125,13 @@
         finished_ = true;
         loop_.quit();
     }
-    bool run() {
+    bool run(double limit = kCaseLimit) {
         finished_ = false;
-        QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(kCaseLimit * 1000)), &loop_,
+        const double deadline = now() + limit;
+        QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(limit * 1000)), &loop_,
                            [this] { loop_.quit(); });
         loop_.exec();
-        return finished_;
+        return finished_ && now() < deadline;
     }
     static std::unique_ptr<MainExecutor> makeAnother() { return std::make_unique<tessaly::QtMainExecutor>(); }
 
@@ -299,8 +339,9 @@
     std::thread::id ranOn;
     Subscription armedElsewhere;
     ex.post([&] {
-        // The main loop is idle by the time the other thread arms the timer.
         other = std::thread([&] {
+            // Gives the main loop time to go idle before the timer is armed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             armedElsewhere = ex.schedule(0.002, [&] {
                 ranOn = std::this_thread::get_id();
                 this->driver.finish();
@@ -308,9 +349,37 @@
         });
     });
     const bool finished = this->driver.run();
-    other.join();
+    if (other.joinable()) other.join();  // never started if the posted work did not run
     ASSERT_TRUE(finished);
     EXPECT_EQ(ranOn, this->mainThread);
+}
+
+TYPED_TEST(ExecutorConformance, WorkPostedOnAnotherThreadWakesAnIdleLoop) {
+    auto& ex = this->executor();
+    std::thread other;
+    std::thread::id ranOn;
+    ex.post([&] {
+        other = std::thread([&] {
+            // Gives the main loop time to go idle, with no timer armed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ex.post([&] {
+                ranOn = std::this_thread::get_id();
+                this->driver.finish();
+            });
+        });
+    });
+    const bool finished = this->driver.run();
+    if (other.joinable()) other.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(ranOn, this->mainThread);
+}
+
+// About the drivers themselves: the cases above rely on run() to tell a late
+// finish from one in time.
+TYPED_TEST(ExecutorConformance, FinishingPastTheLimitDoesNotCount) {
+    // Due long after the limit, so that a slow start cannot bring it inside.
+    this->executor().postAfter(1, [&] { this->driver.finish(); });
+    EXPECT_FALSE(this->driver.run(0.01));
 }
 
 TYPED_TEST(ExecutorConformance, NothingRunsOnceTheExecutorIsGoneAndHandlesOutlivingItDoNothing) {
